When matching an account, or working out the rows of a save, fails partway, the progress gauge is left where it stood. The save's failure message then appears over a half-filled gauge, and a failed match passes its error on with the gauge still showing. The gauge should be cleared before the error goes any further, so that nobody takes a dead run for one still in progress. The original error must still be the one reported, even if clearing the gauge itself raises an ordinary error. Runs that succeed must report progress exactly as they do today.

The gauge follows a small protocol: (-1, 0) starts it, a value with a maximum moves it, and (0, 0) clears it. In SaveAccount each grid goes through FixRef with the progress callback, and the next statement calls progress(0, 0). That clearing is an ordinary statement after the call, so it runs only when FixRef returns. When FixRef throws, control jumps straight to the catch clauses, and SaveFailed runs with the gauge still drawn.

FixRef has real reasons to throw. Its contract says that a record number that is no 32-bit integer, or a company that is none of the chain's, is a HostError. It also says that the gauge is started first and then reported on every hundredth row. A bad row deep in a long grid is therefore found after the gauge has already moved.

Take a debit grid of 300 rows whose row 250 names company 5, while entryFiles has three elements, so companies is 2. Under the present lines the callback receives (-1, 0), then probably (100, 300) and (200, 300), and then the HostError leaves FixRef. SaveFailed shows its message with the gauge at two thirds. With the new lines the same calls arrive, followed by (0, 0), and only then does the HostError reach the catch clause and SaveFailed.

MatchAccount has the same gap in another form. It copies the options, puts the callback in the copy and calls MatchExtract, and nothing around that call deals with the gauge if the matching throws. Suppose the callback last received (40, 120) when a HostError comes out. Today (40, 120) is the last thing the front end hears, while with the new lines it hears (0, 0) and then gets the same HostError. This case may matter more than the save, because a failed match does not go through SaveFailed here, so a window that handles the error could stay open with a stuck gauge. Whether MatchExtract already clears the gauge on some failures still has to be checked, but a second (0, 0) should be harmless.

The obvious small fix is to call progress(0, 0) inside the two catch clauses of SaveAccount. I decide against it because it would leave the match uncovered and would put the same statement in two handlers. It would also send a clear when ReadPostingMarks or PostAccount fails, although no gauge is running at those points: the first comes before FixRef, and the second comes after both grids have been cleared. I prefer to tie the clearing to the step that drives the gauge.

A guard object that clears in its destructor is the other candidate. The callback belongs to the front end and may throw, and a throw from a destructor during unwinding terminates the process. A function that runs the step inside a try block avoids that danger and lets me decide what happens when the clearing fails. So RunWithGauge takes the step as a callable, returns whatever the step returns, and on an error clears the gauge and rethrows. It serves the match, which returns MatchedRows, and FixRef, whose result is void.

Clearing can fail too. If the callback throws a std::exception while it handles (0, 0), that second error would replace the first, and the user would read about the gauge instead of the bad row. RunWithGauge therefore discards a std::exception from the clearing and then uses a bare throw. By that point the inner handler has finished, so the bare throw rethrows the step's own exception with its type intact. The type matters because SaveAccount catches HostError before std::exception and uses description() for it.

I catch std::exception and not everything. HostError derives from std::runtime_error, so both kinds of failure that SaveAccount reports are covered. ProgramEnd is a plain struct that unwinds to the event loop to close the program, and I do not want to draw on a window that is already going away. It passes through as it does now. If the clearing itself raises ProgramEnd, that one also goes through, because a request to end the program should not be swallowed.

The successful path has to stay exactly as it is. After FixRef returns, the callback gets one (0, 0) per grid, debits first and then credits, and an exception from that call still lands in SaveAccount's handlers. FixGridRefs keeps this: it runs FixRef through RunWithGauge and then calls TakeGaugeOff, which only tests the callback and passes (0, 0). For the match I add nothing after success, since the present lines send no clear there either.

With that helper the two blocks in SaveAccount become one call each under the same postDebits and postCredits conditions. The comment about both grids appending to the same rows describes the pair, so it moves above both calls. The order of the writes in result.posting.rows does not change, and PostAccount still receives one posting. An empty callback remains valid, because TakeGaugeOff checks it first. That matters because the Qt window's save calls SaveAccount without one.

The helpers name Progress and RowWrite directly, so I include host/gauge.h and host/account_posting.h here instead of relying on other headers to bring them in. The comment at the top describes the steps of a run, and it gains a sentence on what happens to the gauge when one fails. No signature changes, so callers compile as they are. The one difference they can observe is the extra (0, 0) on a failure.

A test should record the callback's calls for a grid with a company number outside the chain, and check that the last call is (0, 0) and that the program end is still thrown. A second case should use a callback that throws std::runtime_error on (0, 0), and check that the message shown carries FixRef's description. A third should save two good grids and expect exactly two (0, 0) calls, so that the successful path is pinned as well. A failing match is harder to provoke, but a callback that throws on its first positive maximum would do, as long as the same exception comes out after a (0, 0).

@@ -5,7 +5,8 @@
  * reference and mark through FixRef into one posting and hands it to PostAccount. It then counts
  * the system-reference groups and returns the rows still open. ProcessAccount chains these steps
  * in order: remember the account, match, draw a reference, save, and, when Punteo2 is 1, review
- * and save again on the saved grids.
+ * and save again on the saved grids. When the matching or FixRef fails with the gauge running, the
+ * gauge is cleared before the error goes any further.
  */
 #include "services/account_run.h"
 
@@ -15,8 +16,10 @@
 #include "companies/account_list.h"
 #include "companies/catalogue.h"
 #include "companies/session.h"
+#include "host/account_posting.h"
 #include "host/conversions.h"
 #include "host/errors.h"
+#include "host/gauge.h"
 #include "host/qv_library.h"
 #include "host/qv_ole70.h"
 #include "host/settings.h"
@@ -34,11 +37,43 @@
 // The periods 0..kPeriods-1, fifteen in all, are the same periods DoInforme sums.
 constexpr std::int32_t kPeriods = 15;
 
+// (0, 0) clears the gauge; a caller that wants no progress passes an empty callback.
+void TakeGaugeOff(const Progress& progress) {
+    if (progress) progress(0, 0);
+}
+
+// Runs a step that drives the gauge and gives back its result. A step that fails leaves the gauge
+// wherever its last report put it, so it is cleared here before the error goes on to the caller.
+// After a step that succeeds nothing is added. ProgramEnd is no std::exception and passes
+// untouched: the front end is closing then.
+template <typename Step>
+auto RunWithGauge(const Progress& progress, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        try {
+            TakeGaugeOff(progress);
+        } catch (const std::exception&) {
+            // The error to report is the step's, not the gauge's.
+        }
+        throw;
+    }
+}
+
 // A grid that shows nothing keeps one row of no entry.
 std::vector<GridRow> AsGrid(std::vector<GridRow> rows) {
     // An empty grid comes back as one default row.
     if (rows.empty()) rows.emplace_back();
     return rows;
+}
+
+// Appends the writes of one grid to `writes`. The gauge that FixRef runs is off afterwards,
+// whether the grid was worked out or failed.
+void FixGridRefs(const std::vector<GridRow>& grid, std::size_t companies,
+                 const PostingMarks& marks, std::vector<RowWrite>& writes,
+                 const Progress& progress) {
+    RunWithGauge(progress, [&] { FixRef(grid, companies, marks, writes, progress); });
+    TakeGaugeOff(progress);
 }
 
 // Only system references count. The sets keep each reference once however many rows share it, and
@@ -83,7 +118,8 @@
     // The request's options are copied, so only the copy carries the progress callback.
     MatchOptions options = request.options;
     options.progress = progress;
-    MatchedRows rows = MatchExtract(s, x, options);
+    // A match that fails does not leave its gauge standing in the front end.
+    MatchedRows rows = RunWithGauge(progress, [&] { return MatchExtract(s, x, options); });
     m.loaded = true;
     m.rows =
         LoadedAccount{Trim(request.account), std::move(x.entryFiles), std::move(x.companyFiles),
@@ -111,16 +147,11 @@
             const PostingMarks marks = ReadPostingMarks(s.Lib());
             result.posting.account = account.account;
             result.posting.files = ChainPostingFiles(account);
-            if (postDebits) {
-                // Both grids append to the same rows, debits first, so PostAccount writes the
-                // whole account as one posting.
-                FixRef(debits, companies, marks, result.posting.rows, progress);
-                if (progress) progress(0, 0);
-            }
-            if (postCredits) {
-                FixRef(credits, companies, marks, result.posting.rows, progress);
-                if (progress) progress(0, 0);
-            }
+            // Both grids append to the same rows, debits first, so PostAccount writes the whole
+            // account as one posting. A grid that fails clears its gauge before the handlers
+            // below show the message.
+            if (postDebits) FixGridRefs(debits, companies, marks, result.posting.rows, progress);
+            if (postCredits) FixGridRefs(credits, companies, marks, result.posting.rows, progress);
             result.changes = PostAccount(s, result.posting, "save").changes;
         } catch (const HostError& e) {
             SaveFailed(s, e.description());
